RenderPaintBench has no paint case for the scattering matrix plot. It measures the coordinates readout only for LogLog, Ratio and RitSigma, and always with the pointer at one height. A case whose paint falls back to another plot, such as a ratio plot that gives up, still passes the baseline check, so its row reports the wrong plot.

We want a `Matrix` paint case, readout rows for all paint cases, and a pointer that sweeps several heights. The run should stop with a clear message when a paint shows a plot other than its case's. Existing benchmark names and targets stay.

The cases in `kPaintCases` cover the log-log plot, the linear plot, the ratio plot and the two forms of the table plot. `ViewState` has one more mode, `m_bMatrix`, which is described there as coming before every other mode. No case sets it, so the report says nothing about what the plot code costs for the scattering matrix. That plot probably draws many more small shapes than the others, so it is the one where the overhead per shape matters most.

The readout has a similar gap. The second loop in `main` goes through three names, LogLog, Ratio and RitSigma, and searches `kPaintCases` for each one. Linear, RitTemp and any new case are left out unless somebody extends that list. The list and the table can therefore drift apart, and nothing in the loop says why the missing cases are missing.

The third weakness is in `RecordBaseline`. It paints a scene through `OnDraw`, paints a second scene made from the same case through `RenderScreenImage`, and compares pixels. Both pictures come from the same setup, so a setup that no longer yields the intended plot goes wrong in the same way on both sides. The comment in `PlotPaint.h` says that the paint clears `m_bRatio` when the ratio plot gives up and sets `m_bLinear` on the automatic switch. The `RecordingMessages` object that would hold the warning is local to the lambda and is discarded.

Take a Ratio case whose ratio plot gives up. Under the present lines the recording holds the fallback picture, the second scene gives the same picture, `different` is 0 and the function returns true. The report then has a row called "ratio paint of the same graphs (all Total)" whose time belongs to another plot. Under the new lines `m_bRatio` is false after the recorded paint, so `FindPlotShown` gives `PlotShown::kLogLog`, unless `m_bLinear` is set as well. This differs from the case's `PlotShown::kRatio`, so the function prints "Ratio: the paint shows the log-log plot, not the ratio plot" with any recorded message texts after it. It then returns false, and `main` already turns that into exit status 1.

I put the expected plot into `PaintCase` as its own field. The alternative is to compare the view's mode before and after the paint, which needs no field. That comparison would miss a setup function that forgets to set its flag, because the mode would then be the same wrong one on both occasions. With the field, each entry states what it is meant to time, and the check holds the paint to that statement.

`FindPlotShown` asks the flags in the order matrix, table, ratio, linear, log-log. That is the paint's order as `Readout.h` and `ViewState.h` describe it. The order matters when more than one flag is set. For instance, a ratio view that also has `m_bLinear` set still counts as the ratio plot, so the check does not fail over a flag that has no effect on the picture. Against background cross section or against temperature, the table plot is one value, `kTable`, because the paint never changes that choice according to its list of written members.

The matrix case needs scattering rows. `ScatterRow` defines `selfPos` as the 1-based position of the within-group term and `count` as the number of values. I build rows with a plausible shape: a group above the thermal range scatters into itself and the 40 groups below it, and a thermal group scatters into all thermal groups. Filling all 172 columns in every row would be simpler, but it would time a matrix that no real library contains. A row with the self term alone would leave almost nothing to draw.

With the scene's split of 34 fast and 34 resonance groups, the first thermal group has index 68. Group 10 gets `first` 10 and `last` 50, so `selfPos` is 1 and `count` is 41. Group 100 gets `first` 68 and `last` 171, so `selfPos` is 33 and `count` is 104. Both counts are below `kMaxScatterValues`, which is 200. The values fall off exponentially with the distance from the self term, so the cells do not all have the same value.

I fill the rows in all eight slots and make each graph a Scattering graph. The matrix plot probably shows one graph, most likely the reference graph, but I have not confirmed which one it takes. Filling every slot makes the case independent of that choice. The `std::min` on `last` has no effect with the present group split, but it keeps a row inside the group structure if somebody changes the split.

For the readouts, looping over `kPaintCases` directly is shorter than the list of names with its search, and a later case gets its readout row without further work. The names `Readout/LogLog`, `Readout/Ratio` and `Readout/RitSigma` stay as they are, with the same row texts, the same baseline `Paint/LogLog` and the same limit of 0.1. The new rows stand in table order, Linear between LogLog and Ratio and RitTemp after RitSigma, and the Matrix row comes last.

`ReadoutMove` holds the pointer at y = 400 while x runs from 80 to 1300. For the plots with axes that is a fair sample, but in the matrix plot one height stays within one row of cells. I let y move on by 50 each time x wraps, up to 900 and then again from 200. The first sweep is still at 400: the call after x = 1300 reads (80, 450), where today it reads (80, 400). `ScreenPlotMapping` puts the plot viewport between y = 150 and y = 950 for this image, so the heights lie inside it for the plots that use that viewport.

This sweep applies to every case and not only to Matrix. The three existing readout rows therefore measure slightly different pointer positions from now on. I expect little effect on their times, because the comment above the function puts the work in recomputing the bounds from every group and then inverting one point. A separate pointer path for one case would complicate the benchmark for little gain. I also pass the hover text's data to `DoNotOptimize`, since the matrix readout delivers its result in `strMatrixHover` and not in `fEnergy`.

The new row for the matrix paint uses the same target as the other paints, at most 1.5 times the bare baseline. I do not know yet whether the matrix plot meets it. A missed target is a finding for the report, and I see no reason to give this plot a looser limit in advance. Since `baselines` is sized from `kPaintCases`, it grows with the table, and the registration loop picks up the new entry by itself.

The program checks itself before timing, and that is where the behaviour should be pinned down. All six cases have to pass both the plot check and the pixel comparison. Clearing `m_bRatio` in the Ratio setup should stop the run with the message about the log-log plot. The plot check cannot tell a full matrix from an empty one or from a notice, because `m_bMatrix` is set in all of them. So the picture of the Matrix case still has to be looked at once, to confirm that the rows appear as cells.

@@ -6,9 +6,11 @@
 //
 //   RenderPaintBench [--rows=FILE] [benchmark flags]
 //
-// A paint case is one entry of kPaintCases: its name, the report's words and what it sets on
-// the graphs and the view state. The coordinates readout of one mouse move is measured beside
-// one log-log paint.
+// A paint case is one entry of kPaintCases: its name, the report's words, the plot it must
+// show and what it sets on the graphs and the view state. Every plot of the view has a case.
+// The run stops when a paint shows another plot than its case names (the ratio plot gives up,
+// the log-log plot hands over to the linear one). The coordinates readout of one mouse move
+// is measured for every case beside one log-log paint.
 
 #include "core/model/ReactionCodes.h"
 #include "core/model/ReactionType.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,9 +42,41 @@
 constexpr int kHeight = 1000;
 constexpr int kGroups = 172;
 
+// The plots of the view in the order its paint tries them: the first one asked for is shown.
+enum class PlotShown { kMatrix, kTable, kRatio, kLinear, kLogLog };
+
+// The plot a view state shows. Asked after a paint it is the plot painted: the paint clears
+// m_bRatio when the ratio plot gives up and sets m_bLinear on the automatic switch.
+PlotShown FindPlotShown(const ViewState& view) {
+    if (view.m_bMatrix)
+        return PlotShown::kMatrix;
+    if (view.m_bRit)
+        return PlotShown::kTable;
+    if (view.m_bRatio)
+        return PlotShown::kRatio;
+    return view.m_bLinear ? PlotShown::kLinear : PlotShown::kLogLog;
+}
+
+const char* PlotName(PlotShown plot) {
+    switch (plot) {
+    case PlotShown::kMatrix:
+        return "scattering matrix plot";
+    case PlotShown::kTable:
+        return "table plot";
+    case PlotShown::kRatio:
+        return "ratio plot";
+    case PlotShown::kLinear:
+        return "linear plot";
+    case PlotShown::kLogLog:
+        return "log-log plot";
+    }
+    return "";
+}
+
 struct PaintCase {
     const char* name;
     const char* text;
+    PlotShown plot; // what the paint must show
     void (*setUp)(GraphSet& set, ViewState& view);
 };
 
@@ -75,24 +110,50 @@
     view.m_nRitGroup = set.m_graphs[0].nFastGroups;
 }
 
+// Scattering rows for every graph, so that the matrix plot finds them in whichever it shows:
+// a group above the thermal ones scatters into itself and the kDownGroups groups below it, a
+// thermal group into all thermal groups, up and down. The values fall off from the self term.
+void SetScatterMatrix(GraphSet& set, ViewState& view) {
+    constexpr int kDownGroups = 40;
+    for (GraphRecord& graph : set.m_graphs) {
+        const int nGroups = graph.Groups();
+        const int nFirstThermal = graph.nFastGroups + graph.nResGroups;
+        graph.nReaction = kScattering;
+        graph.pScatter.assign(size_t(nGroups), ScatterRow{});
+        for (int g = 0; g < nGroups; ++g) {
+            const bool bThermal = g >= nFirstThermal;
+            const int first = bThermal ? nFirstThermal : g;
+            const int last = bThermal ? nGroups - 1 : std::min(g + kDownGroups, nGroups - 1);
+            ScatterRow& row = graph.pScatter[size_t(g)];
+            row.selfPos = g - first + 1;
+            row.count = last - first + 1;
+            for (int to = first; to <= last; ++to)
+                row.values.push_back(static_cast<float>(10 * std::exp(-0.1 * std::abs(to - g))));
+        }
+    }
+    view.m_bMatrix = true;
+}
+
 const PaintCase kPaintCases[] = {
     {"LogLog", "full log-log paint, 8 graphs x 172 groups, symbols, legend, 1600x1000",
-     [](GraphSet&, ViewState&) {}},
-    {"Linear", "linear paint of the same graphs",
+     PlotShown::kLogLog, [](GraphSet&, ViewState&) {}},
+    {"Linear", "linear paint of the same graphs", PlotShown::kLinear,
      [](GraphSet&, ViewState& view) { view.m_bLinear = true; }},
     // The Ratio command compares graphs of one type: all Total, against graph 1.
-    {"Ratio", "ratio paint of the same graphs (all Total)",
+    {"Ratio", "ratio paint of the same graphs (all Total)", PlotShown::kRatio,
      [](GraphSet& set, ViewState& view) {
          set.m_graphs[7].nReaction = kTotal;
          view.m_bRatio = true;
      }},
     {"RitSigma", "table plot against background cross section, 8 graphs with tables",
-     [](GraphSet& set, ViewState& view) { SetRitTables(set, view); }},
-    {"RitTemp", "table plot against temperature, 8 graphs with tables",
+     PlotShown::kTable, [](GraphSet& set, ViewState& view) { SetRitTables(set, view); }},
+    {"RitTemp", "table plot against temperature, 8 graphs with tables", PlotShown::kTable,
      [](GraphSet& set, ViewState& view) {
          SetRitTables(set, view);
          view.m_bRitVsSigma = false;
      }},
+    {"Matrix", "scattering matrix paint, 172 x 172 groups", PlotShown::kMatrix,
+     [](GraphSet& set, ViewState& view) { SetScatterMatrix(set, view); }},
 };
 
 // 8 graphs of 172 groups with symbols, one of them Eta on the right axis.
@@ -152,25 +213,43 @@
 }
 
 // One mouse move of the coordinates readout: the bounds of the plot shown are recomputed
-// from every group, then the pointer is inverted, as the view does on each move.
+// from every group, then the pointer is inverted, as the view does on each move. The pointer
+// sweeps the plot from left to right at one height after another, so that the matrix plot is
+// read in many of its rows.
 void ReadoutMove(benchmark::State& state, const PaintCase* paintCase) {
     Scene scene(*paintCase);
     int x = 80;
+    int y = 400;
     for (auto _ : state) {
         const ReadoutPoint point =
-            ComputeReadout(scene.set, scene.view, 1, {x, 400}, kWidth, kHeight);
+            ComputeReadout(scene.set, scene.view, 1, {x, y}, kWidth, kHeight);
         benchmark::DoNotOptimize(point.fEnergy);
-        x = x < 1300 ? x + 1 : 80;
-    }
-}
-
-// The bare baseline of a case; false when it does not give the paint's pixels.
+        benchmark::DoNotOptimize(point.strMatrixHover.data());
+        if (x < 1300) {
+            ++x;
+        } else {
+            x = 80;
+            y = y < 900 ? y + 50 : 200;
+        }
+    }
+}
+
+// The bare baseline of a case; false when the paint does not show the case's plot or the
+// baseline does not give the paint's pixels.
 bool RecordBaseline(const PaintCase& paintCase, bench::BarePicture& picture) {
     Scene scene(paintCase);
+    RecordingMessages messages;
     picture = bench::BarePicture::Record(kWidth, kHeight, [&](QPainterSurface& surface) {
-        RecordingMessages messages;
         OnDraw(surface, scene.set, scene.view, scene.plot.nLibraries, messages);
     });
+    const PlotShown shown = FindPlotShown(scene.view);
+    if (shown != paintCase.plot) {
+        std::fprintf(stderr, "%s: the paint shows the %s, not the %s\n", paintCase.name,
+                     PlotName(shown), PlotName(paintCase.plot));
+        for (const std::string& text : messages.Texts())
+            std::fprintf(stderr, "%s: %s\n", paintCase.name, text.c_str());
+        return false;
+    }
     Scene again(paintCase);
     const QImage painted = RenderScreenImage(again.plot, kWidth, kHeight);
     QImage bare(kWidth, kHeight, QImage::Format_RGB32);
@@ -207,16 +286,14 @@
                           "the same lines, shapes and texts with bare QPainter calls", bare,
                           bench::Goal::kAtMostTimes, 1.5);
     }
-    for (const char* name : {"LogLog", "Ratio", "RitSigma"}) {
-        const PaintCase* paintCase = nullptr;
-        for (const PaintCase& c : kPaintCases)
-            if (std::string(c.name) == name)
-                paintCase = &c;
-        const std::string readout = std::string("Readout/") + name;
-        benchmark::RegisterBenchmark(readout.c_str(), ReadoutMove, paintCase)
+    for (const PaintCase& paintCase : kPaintCases) {
+        const std::string text =
+            std::string("coordinates readout per mouse move (") + paintCase.name + ")";
+        const std::string readout = std::string("Readout/") + paintCase.name;
+        benchmark::RegisterBenchmark(readout.c_str(), ReadoutMove, &paintCase)
             ->Unit(benchmark::kMicrosecond);
-        bench::AddTimeRow(std::string("coordinates readout per mouse move (") + name + ")", readout,
-                          "one full log-log paint", "Paint/LogLog", bench::Goal::kAtMostTimes, 0.1);
+        bench::AddTimeRow(text, readout, "one full log-log paint", "Paint/LogLog",
+                          bench::Goal::kAtMostTimes, 0.1);
     }
     return bench::RunBenchmarks(argc, argv);
 }
